A test can queue the file name that the scripted user gives to an open or save dialog, but not the file type picked from the filter list. Both dialogs always leave FilterIndex as the program set it, so code that depends on the user's choice of type cannot be exercised. Let a queued answer also choose a type by its caption. Answers that are a plain name must work as before. Choosing a type that the dialog does not offer should raise an exception. In these two dialogs, a line break in an answer may stop being part of the name.

OpenFileDialog and SaveFileDialog end in the same way. They take an answer with NextFileName, return false if there is none, and otherwise write the name into r.FileName and r.FileNames. Neither of them touches r.FilterIndex, so the program always gets back the index that it passed in. A real dialog has a list of file types next to the name, and the user can change it before pressing OK.

The interface treats the index as part of the answer: TFileDialogRequest describes its fields as ones that file dialogs take and give back, and UiServices promises that they are updated on OK. A save routine that picks its format from the returned index is therefore only testable for the type it proposes. A test could work around this by proposing another index, but that changes the request instead of the user's reaction to it.

The choice has to travel with the name. A separate queue of file types would need a new public member in the class declaration, and a test would have to keep it in step with the names, including the cancelled dialogs. FileNames already holds one optional string for each answer, so I put the type into that string, after a line break. A line break is a safe separator because file names in practice do not contain one, whereas a vertical bar or a colon could plausibly occur in a queued path.

I identify the type by its caption and not by its number. A test that says "All" is easier to read than one that says 2, and it keeps its meaning if the program reorders its filter. The filter text is in the request, with captions and patterns alternating between vertical bars, so a short loop can find the 1-based position. The comparison is exact, and if two types share a caption the first one wins.

Take a dialog whose Filter is "Text|*.txt|All|*.*" and whose FilterIndex is 1, with the answer "a.dat", a line break and "All". At present FileName becomes that whole string, line break included, and FilterIndex stays 1. With the new behaviour FileName is "a.dat", FileNames holds just "a.dat", and FilterIndex is 2. With the plain answer "a.dat", both versions give the name "a.dat" and leave FilterIndex at 1.

An unknown caption needs a decision. If "Table" is queued for the same filter, keeping the old index would let a test pass while it exercises the wrong type, and returning false would look like a cancel. I throw std::invalid_argument with the dialog title and the caption in its text. The lookup comes before any assignment, so the request is still unchanged at that point. An empty caption after the line break also fails with a filter such as the one above, because no type in it has an empty caption. If the program catches exceptions around its dialogs, the mistake may surface as an error box instead, but it still does not pass as a valid choice.

The order inside the dialogs matters too. The request is copied into FileDialogs before the answer is applied, so the record keeps the proposed index as well as the proposed name. That is useful: a test can check the record for index 1 and the program's behaviour for index 2. The comment there mentions only the file name, so it should now cover the file type as well.

Since both dialogs need identical handling on OK, I put it in one helper in the anonymous namespace and call it from each. The helper does not adjust the extension of the name to the chosen type, nor does it apply DefaultExt. The test queues the exact name that it wants returned, as it does today, and guessing an extension could change results for tests that queue a bare name.

InputQuery draws from the same queue, but it has no filter, and typed text may legitimately hold several lines. For that reason NextFileName must keep returning the raw string, and the splitting belongs only in the two file dialogs. I note this beside InputQuery, because the shared queue makes it easy to assume that the same rule applies there. The opening comment of the file should describe the new form of answer, since that is where the rules for queuing are explained.

A test should pin down the example above for both dialogs, including the index kept in FileDialogs. It should also check that a plain name leaves a non-default FilterIndex alone, that an unknown caption throws and leaves the request unchanged, and that InputQuery returns a two-line text whole. Existing tests that queue plain names or nullopt follow the same path as before, so they should need no change.

@@ -4,12 +4,16 @@
  * then run a hook if they have one, and only then take an answer. Plain state queries such as
  * TickCount, Now and ClipboardText leave no line in Calls. Open, save and folder dialogs and
  * InputQuery share a single answer queue, so a test must queue those answers in the order the
- * program asks.
+ * program asks. An answer to an open or save dialog can also pick a file type: the name, a line
+ * break, and the caption of the type as the dialog's filter has it, as in "a.dat\nAll". Without
+ * the second line the file type stays the one the program proposed.
  */
 #include "support/ScriptedUiServices.h"
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -65,6 +69,37 @@
     return v;
 }
 
+// The 1-based position of the file type with this caption, or 0 if the filter has none. Captions
+// and patterns alternate: in "Text|*.txt|All|*.*" the type "Text" is 1 and "All" is 2.
+int FilterPosition(const std::string& filter, const std::string& type)
+{
+    std::istringstream parts(filter);
+    std::string caption;
+    std::string pattern;
+    for (int i = 1; std::getline(parts, caption, '|'); ++i) {
+        if (caption == type) return i;
+        std::getline(parts, pattern, '|');
+    }
+    return 0;
+}
+
+// Writes a queued answer into the request, as a file dialog does on OK. A type that the dialog
+// does not offer is a mistake in the test; it throws before the request is changed, since keeping
+// the old type would let the test go on with the wrong one.
+void AcceptFileAnswer(TFileDialogRequest& r, const std::string& answer)
+{
+    const size_t lineBreak = answer.find('\n');
+    if (lineBreak != std::string::npos) {
+        const std::string type = answer.substr(lineBreak + 1);
+        const int index = FilterPosition(r.Filter, type);
+        if (index == 0) throw std::invalid_argument("File dialog [" + r.Title + "] has no file type [" + type + "]");
+        r.FilterIndex = index;
+    }
+    // Without a line break this is the whole answer.
+    r.FileName = answer.substr(0, lineBreak);
+    r.FileNames = {r.FileName};
+}
+
 }  // namespace
 
 // Assigning a fresh object also clears the hooks, clipboard, clock and recorded requests, and sets
@@ -91,13 +126,12 @@
 bool ScriptedUiServices::OpenFileDialog(TFileDialogRequest& r)
 {
     Calls.push_back("OpenFileDialog [" + r.Title + "] " + r.Filter);
-    // Copied before the answer is written into r, so the record keeps the file name the program
-    // proposed.
+    // Copied before the answer is written into r, so the record keeps the file name and the file
+    // type the program proposed.
     FileDialogs.push_back(r);
-    const auto name = NextFileName();
-    if (!name) return false;
-    r.FileName = *name;
-    r.FileNames = {*name};
+    const auto answer = NextFileName();
+    if (!answer) return false;
+    AcceptFileAnswer(r, *answer);
     return true;
 }
 
@@ -105,10 +139,9 @@
 {
     Calls.push_back("SaveFileDialog [" + r.Title + "] " + r.Filter);
     FileDialogs.push_back(r);
-    const auto name = NextFileName();
-    if (!name) return false;
-    r.FileName = *name;
-    r.FileNames = {*name};
+    const auto answer = NextFileName();
+    if (!answer) return false;
+    AcceptFileAnswer(r, *answer);
     return true;
 }
 
@@ -151,7 +184,7 @@
 {
     Calls.push_back("InputQuery [" + caption + "] " + prompt);
     // The typed text comes from the file name queue, so an unanswered query takes a name meant for
-    // a later file dialog.
+    // a later file dialog. A line break is part of the text here: a query has no file types.
     const auto v = NextFileName();
     if (!v) return false;
     value = *v;
